The page editor made on demand keeps its text, and its place in the list of editors that own a window, as plain members, each with a separate bool saying whether the member currently counts. The two halves are set on separate lines, so a future change can easily update one and forget the other, leaving stale text or an iterator that no longer points into the list. Each of these two values should itself say whether it is present, so that the mismatch cannot be written. Texts, window handling, change reports and the window limit must behave exactly as they do now.

WindowPageEditor has two pairs of members that only mean something together. `text_` is the page's text while `inMemory_` is true, and `made_` is the editor's place in `context_.windows` while `listed_` is true. The comments beside the members carry that rule, and the type system knows nothing of it. Every method that moves the text or the list entry therefore has to assign both halves of a pair.

The code does this correctly today, so I am not looking for a wrong result. The weakness is how much it depends on discipline. Hide fills `text_` and then sets `inMemory_`. TakeTextFromMemory empties `text_` by swapping it with a temporary string and then clears `inMemory_`. MakeRoom erases the list node and clears `listed_` on the next line. If that last assignment were lost, Release would call Forget, which would erase an iterator that is already invalid.

std::optional expresses exactly this relation, and the file already relies on newer library types such as std::u16string_view, so it fits the language level. `text_` becomes an optional string that is engaged while memory holds the page and disengaged while the window does. `made_` becomes an optional iterator that is engaged while the editor is listed. Both bools then disappear, and one assignment changes the value and its presence together.

I considered one enum covering `inMemory_` and `windowBehind_`, since the second flag only matters while the first is true. That would name the states well, but the string would still sit beside a separate tag, and the enum would do nothing for the iterator. I leave `windowBehind_` as a bool because it answers a different question: the text is in memory, and the window may or may not already hold the same text. A page that is hidden and shown again unchanged depends on that distinction to avoid a SetWindowTextW call.

The detail that needs the most care is that an empty page is not an absent text. An editor built from a context starts with no window and an empty string that counts, so its constructor has to engage `text_` explicitly, which `std::in_place` does. The constructor taking an HWND leaves `text_` disengaged, because the window holds the text from the start. Conditions must test the optional itself, and only Make asks whether the contained string is empty. If the context constructor left `text_` disengaged, SetText would take the window branch with a null `hwnd_` and the text would be lost.

Take an editor built from a context that is given the text "abc" before it has a window. Under the present lines `inMemory_` is true, so SetText stores "abc" in `text_` and sets `windowBehind_` to false because `hwnd_` is null. When the window is made, `windowBehind_` becomes true because the string is not empty, and TakeTextFromMemory writes "abc" to the window. With the optional, `text_` holds "abc", the same two assignments to `windowBehind_` happen, and the same SetWindowTextW call is made. After that `text_` is disengaged, where before it was an empty string with `inMemory_` set to false.

For the list, take a limit of 1 with one hidden editor listed and a second one about to get its window. MakeRoom finds that the size, 1, is not below the limit, sees that the hidden editor's text is in memory, and erases its node. Today it then sets `listed_` to false, so the Forget call inside Release returns early. With the optional, `made_.reset()` has that effect, Forget finds no iterator and returns, and the node is erased once. The dead iterator is also no longer kept in the object.

Dereferencing the optional must be safe wherever it happens. SetText, Text and TakeTextFromMemory each test `text_` before they use it, and Show and Forget test `made_`. Make uses `text_->empty()` without a test of its own. That is sound because an editor that gets a window there either has never had one or has been through Release, and `text_` is engaged in both cases. An editor wrapped around an existing window has a context without a parent, so Make probably returns early for it; its guard is worth checking while I am there.

Release gets simpler as well. It assigns the result of Text() to `text_`, and that alone means memory now holds the page. Text() returns a copy, so assigning it back is safe even when the text was already in memory. In TakeTextFromMemory, `reset()` destroys the string and frees its buffer, which is what the swap with a temporary was there to achieve, and it says so more directly.

No public function changes, so callers such as the note window, which passes its `editorWindows` to MakePageEditor, need nothing new. The existing behaviour is what tests should pin down: an empty page survives being shown and hidden, a text set while hidden appears on the next show, and an editor whose window was given back under a small limit keeps its text and can be destroyed afterwards without disturbing the list. The last case matters most, because it runs MakeRoom, Release and Forget on the same list entry.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -131,8 +132,9 @@
 // and undo.
 class WindowPageEditor final : public PageEditor {
 public:
-    explicit WindowPageEditor(HWND hwnd) : hwnd_(hwnd), inMemory_(false) { Claim(); }
-    explicit WindowPageEditor(const PageEditorContext& context) : context_(context), font_(TemplateFont()) {}
+    explicit WindowPageEditor(HWND hwnd) : hwnd_(hwnd) { Claim(); }
+    explicit WindowPageEditor(const PageEditorContext& context)
+        : context_(context), text_(std::in_place), font_(TemplateFont()) {}
     WindowPageEditor(const WindowPageEditor&) = delete;
     WindowPageEditor& operator=(const WindowPageEditor&) = delete;
     ~WindowPageEditor() override {
@@ -148,20 +150,19 @@
         TakeTextFromMemory();
         KeepBehindTemplate();
         ShowWindow(hwnd_, SW_SHOW);
-        if (listed_) context_.windows->made.splice(context_.windows->made.begin(), context_.windows->made, made_);
+        if (made_) context_.windows->made.splice(context_.windows->made.begin(), context_.windows->made, *made_);
     }
     void Hide() override {
-        if (!hwnd_ || inMemory_) return; // hidden already
+        if (!hwnd_ || text_) return; // hidden already
         ShowWindow(hwnd_, SW_HIDE);
         // Windows gives the keyboard to the sheet; were it to stay here, so would the text.
         if (GetFocus() == hwnd_) return;
         text_ = WindowText();
-        inMemory_ = true;
-    }
-    std::u16string Text() const override { return inMemory_ ? text_ : WindowText(); }
+    }
+    std::u16string Text() const override { return text_ ? *text_ : WindowText(); }
     void SetText(std::u16string_view text) override {
-        if (inMemory_) {
-            text_ = text;
+        if (text_) {
+            *text_ = text;
             windowBehind_ = hwnd_ != nullptr;
         } else {
             SetWindowTextW(hwnd_, ToWide(text).c_str());
@@ -169,7 +170,7 @@
         ReportChange();
     }
     void TakeInText(std::u16string_view text) override {
-        if (inMemory_) return SetText(text);
+        if (text_) return SetText(text);
         ReplaceChangedPart(text);
         ReportChange();
     }
@@ -206,11 +207,8 @@
         Claim();
         const LOGFONTW initial = TemplateFont();
         if (memcmp(&font_, &initial, sizeof font_) != 0) GiveFont(hwnd_, font_, false);
-        windowBehind_ = !text_.empty();
-        if (context_.windows) {
-            made_ = context_.windows->made.insert(context_.windows->made.begin(), this);
-            listed_ = true;
-        }
+        windowBehind_ = !text_->empty();
+        if (context_.windows) made_ = context_.windows->made.insert(context_.windows->made.begin(), this);
     }
 
     // Gives back windows of pages shown longest ago until one more fits.  The page on screen
@@ -221,9 +219,9 @@
         auto it = windows->made.end();
         while (windows->made.size() >= windows->limit && it != windows->made.begin()) {
             auto* editor = static_cast<WindowPageEditor*>(*--it);
-            if (!editor->inMemory_) continue; // on screen or with the keyboard
+            if (!editor->text_) continue; // on screen or with the keyboard
             it = windows->made.erase(it);
-            editor->listed_ = false;
+            editor->made_.reset();
             editor->Release();
         }
     }
@@ -238,10 +236,9 @@
 
     // From here on the window holds the text (and the user may change it there).
     void TakeTextFromMemory() {
-        if (!inMemory_) return;
-        if (windowBehind_) SetWindowTextW(hwnd_, ToWide(text_).c_str());
-        std::u16string().swap(text_);
-        inMemory_ = false;
+        if (!text_) return;
+        if (windowBehind_) SetWindowTextW(hwnd_, ToWide(*text_).c_str());
+        text_.reset();
         windowBehind_ = false;
     }
 
@@ -281,7 +278,6 @@
     // Back to memory: the text and font stay, the window and its font go.
     void Release() {
         text_ = Text();
-        inMemory_ = true;
         windowBehind_ = false;
         font_ = CurrentFont(hwnd_);
         Forget();
@@ -291,9 +287,9 @@
     }
 
     void Forget() {
-        if (!listed_) return;
-        context_.windows->made.erase(made_);
-        listed_ = false;
+        if (!made_) return;
+        context_.windows->made.erase(*made_);
+        made_.reset();
     }
 
     // The edit control's notifications find their editor through this property.
@@ -303,12 +299,12 @@
 
     PageEditorContext context_;
     HWND hwnd_ = nullptr;
-    std::u16string text_;       // the text while inMemory_
-    bool inMemory_ = true;      // no window, or a hidden one: text_ holds the page
+    // The page's text while there is no window, or a hidden one; none while the window holds it.
+    std::optional<std::u16string> text_;
     bool windowBehind_ = false; // the window does not hold text_ yet
     LOGFONTW font_{};           // while there is no window
-    std::list<PageEditor*>::iterator made_;
-    bool listed_ = false; // made_ is this editor's place in context_.windows
+    // This editor's place in context_.windows; none while it is not listed there.
+    std::optional<std::list<PageEditor*>::iterator> made_;
 };
 
 WindowPageEditor* Lazy(const PageEditor& editor) {
